The built-in input mapping is only partly tested. Nothing holds the down arrow or the C, V, A, S or D key, and neither the stick's right and up limits nor the hat's other diagonals are checked. A swapped key or a wrong comparison there would go unnoticed. Please cover these inputs, including up and down held together, without loosening any existing check.

The gap starts with the key constants. They name left, right, up, Z, X, space and F, so no case built from them can hold the down arrow or C, V, A, S or D. The header lists the built-in buttons as Z X C V A S D F for buttons 1 to 8, which leaves buttons 3 to 7 without a keyboard check. If the codes for S and D were swapped in the mapping, the neighbouring cases would still pass.

The stick cases are lopsided in the same way. The thresholds case uses Pad{10000, 55535, {}} and expects 1 | 8, and its neighbour uses Pad{10001, 55534, {}} and expects 0. Together they pin the low limit of x and the high limit of y, but say nothing about the high limit of x or the low limit of y. A comparison that is off by one for right or up would slip through here. The hat case covers only 8 | 1, which is left and up.

I add rows to the existing table instead of writing a separate test. Each row already carries a snapshot, a direction word, a button word and a pad value, and the new inputs need exactly those. The keys get a row each, because one row holding C, V, A, S and D together would expect the sum of their bits and could not detect two of them being exchanged. The six missing usages join the constants with their USB HID numbers: 81 for the down arrow, 6 for C, 25 for V, 4 for A, 22 for S and 7 for D.

The expected values follow from what is already fixed. Pad{55535, 10000, {}} sits exactly on both limits and must give direction 2 | 4 with pad 3, while Pad{55534, 10001, {}} must give 0 with pad 5. Today neither input is tried in this table. S alone must give button word 32 and D alone 64. The header says that left wins over right and up over down in the pad code, so up and down together give word 4 | 8 but pad 2, and all four arrows give word 15 with pad 1.

Two rows set the stick against the opposite arrow: stick right with the left arrow held, and stick up with the down arrow held. Their expected words are 2 and 4, so merging the two sources would fail the check. I keep each conflict on one axis, because what a stick deflected on x does to a vertical arrow is a separate question that the present rows do not clearly settle. The existing rows keep their inputs and expectations, and the reordered constants keep their values.

@@ -16,8 +16,9 @@
 namespace {
 
 // Indexes into the snapshot's key array, numbered as USB HID keyboard usages.
-constexpr int kUsageLeft = 80, kUsageRight = 79, kUsageUp = 82, kUsageZ = 29, kUsageX = 27,
-              kUsageSpace = 44, kUsageF = 9;
+constexpr int kUsageLeft = 80, kUsageRight = 79, kUsageUp = 82, kUsageDown = 81, kUsageZ = 29,
+              kUsageX = 27, kUsageC = 6, kUsageV = 25, kUsageA = 4, kUsageS = 22, kUsageD = 7,
+              kUsageF = 9, kUsageSpace = 44;
 
 // Axes run from 0 to 65535 with 32768 as the centre, so a default Pad is connected but idle.
 struct Pad {
@@ -74,6 +75,26 @@
       {"stick wins over the arrows", Snapshot({kUsageRight}, {Pad{0, 65535, {}}}), 1 | 8, 0, 7},
       {"thresholds", Snapshot({}, {Pad{10000, 55535, {}}}), 1 | 8, 0, 7},
       {"inside the thresholds", Snapshot({}, {Pad{10001, 55534, {}}}), 0, 0, 5},
+      // The opposite end of each axis, and the stick against the opposite arrow.
+      {"thresholds, right and up", Snapshot({}, {Pad{55535, 10000, {}}}), 2 | 4, 0, 3},
+      {"inside, right and up", Snapshot({}, {Pad{55534, 10001, {}}}), 0, 0, 5},
+      {"stick right beats left arrow", Snapshot({kUsageLeft}, {Pad{55535, 32768, {}}}), 2, 0, 6},
+      {"stick up beats down arrow", Snapshot({kUsageDown}, {Pad{32768, 10000, {}}}), 4, 0, 2},
+      {"hat right and up", Snapshot({}, {Pad{32768, 32768, {}, 2 | 1}}), 2 | 4, 0, 3},
+      {"hat right and down", Snapshot({}, {Pad{32768, 32768, {}, 2 | 4}}), 2 | 8, 0, 9},
+      {"hat left and down", Snapshot({}, {Pad{32768, 32768, {}, 8 | 4}}), 1 | 8, 0, 7},
+      // In the pad value up beats down, as left beats right; the word keeps every arrow.
+      {"left arrow", Snapshot({kUsageLeft}), 1, 0, 4},
+      {"right arrow", Snapshot({kUsageRight}), 2, 0, 6},
+      {"down arrow", Snapshot({kUsageDown}), 8, 0, 8},
+      {"up and down arrows", Snapshot({kUsageUp, kUsageDown}), 4 | 8, 0, 2},
+      {"all four arrows", Snapshot({kUsageLeft, kUsageRight, kUsageUp, kUsageDown}), 15, 0, 1},
+      // One key at a time, so that two exchanged keys cannot cancel out.
+      {"C is button 3", Snapshot({kUsageC}), 0, 4, 5},
+      {"V is button 4", Snapshot({kUsageV}), 0, 8, 5},
+      {"A is button 5", Snapshot({kUsageA}), 0, 16, 5},
+      {"S is button 6", Snapshot({kUsageS}), 0, 32, 5},
+      {"D is button 7", Snapshot({kUsageD}), 0, 64, 5},
       {"a pad button masks the keyboard buttons", Snapshot({kUsageZ}, {Pad{32768, 32768, {1}}}), 0,
        2, 5},
       {"hat steers like the stick", Snapshot({}, {Pad{32768, 32768, {}, 8 | 1}}), 1 | 4, 0, 1},
